The test for reused patterns promises that a pattern read once formats each value exactly as Format and FormatDate do, with nothing carried over between calls. It does not hold dates to that: their results are never compared with FormatDate. Numbers and dates alike go through their values once, in one order, so a leftover that shows only when the order turns round would pass. The two large tables leave the pattern objects out altogether. Please make the tests check what they promise, for numbers and dates alike, without losing any existing expectation.

The comment above the last test says that a pattern read once serves any number of values, each formatted as Format and FormatDate format it on their own, and that nothing carries over between calls. The body keeps only part of that promise. For numbers, each value goes through one NumberPattern and then through Format, and both must give the expected text. For dates there are six expectations on three DatePattern objects, and FormatDate is not called at all.

The second weakness is the order. Every pattern object sees its values once, from first to last. A leftover from an earlier call can only show if the following value is one that the leftover would spoil. With a single pass, each value is tested after one particular predecessor, and the opposite transition is not tested unless the list happens to contain it.

The empty date pattern shows this best. At present general(d) must give "05/03/2009", because d is a date at midnight, and then general(e) must give "16/12/2026 19:30:05". Suppose the object remembered that it had once shown a time and kept showing it. The first call would still give the date alone, the second would rightly show both, and the test would pass. Only a midnight date formatted after e would reveal the fault, as "05/03/2009 00:00:00" instead of "05/03/2009".

The number half has the same kind of hole. Under "0.00;(0.00);\"nil\"" the values are 1.5, -1.5, 0 and 3. The negative value follows a positive one, the zero follows the negative one, and 3 follows the zero. No positive value comes straight after a negative one in that list, so a negative section that survived for exactly one call would be hidden by the zero in between. Going backwards, 1.5 comes straight after -1.5 and must give "1.50", which closes that hole.

The two tables have a gap of their own. They cover far more patterns than the last test, but their loops call only Format and FormatDate. If the pattern classes read some pattern differently from the one-off functions, the tables would not notice. The functions and the classes probably share their parsing, but the tests should not rest on that guess. The header promises that each call on a pattern object gives the text of the one-off call, and that is the contract to pin.

I want one check that serves both halves, since the uneven treatment comes from two separately written bodies. A small function template, checkReuse, takes the pattern class as its template argument, together with a case and the one-off function to compare with. Format and FormatDate have the same signature, a double and a std::string_view giving a std::string, so a plain function pointer is enough. The numbers and the dates then become two tables of the same struct, PatternCase.

Inside checkReuse the object is built once. The values go through it forwards, with the one-off result compared alongside, and then backwards through the same object. The one-off call depends on no earlier call of the object, so comparing it once per value is enough. On the turn, the last value is formatted twice in a row, which also checks that repeating a value changes nothing.

I considered simply adding three FormatDate lines to the date half and one more general(d) at the end. That would cover the example above, but each further pattern would again need its return step written by hand, and forgetting one would look just like having tested it. I also considered applying every table pattern to every table value. That mixes date patterns with numbers that may lie outside the accepted date range, where an error could be the right answer, so it would test something else.

The date table keeps all six present expectations: the plain date pattern, "Short Date" and the empty pattern, each with the midnight date and the evening of 16 December 2026. To these I add values that make the text change shape. For the empty pattern these are day 0, which gives "00:00:00", day -1, which gives "29/12/1899", and a morning that gives "05/03/2009 09:07:33". These three shapes are what the general date promises: the time alone, the date alone, or both.

The further date patterns are chosen for state that could plausibly stick. "h:nn AM/PM" goes from "7:30 PM" to "9:07 AM" and back, so a retained half of the day would show. "h AM/PM" switches between midnight and noon, where the hour is 12 both times and only the marker differs. "dd/mm/yyyy hh:nn" crosses from a day before day 0 to a modern one, since -1.25 means 06:00 on 29 December 1899 and its fraction counts differently from that of a positive date.

For numbers I add two patterns at the head of the list. "#,##0" goes from 1234567.891, shown as "1,234,568", to 999 and then to 0, so leftover digits or separators would be visible in the shorter texts. "0.##" goes from "1.5" to "1.", where the optional decimal places disappear but the point stays. The five present number rows remain as they are and gain the backward pass.

In the two large tables, each row keeps its present expectation and gets a second one with a pattern object built for that row. These are deliberately fresh objects: the tables should show that the classes read each pattern as the functions do, while the last test deals with reuse. If both expectations in a row fail, the formatting itself is suspect, and if only the second one fails, the class is.

Moving the expectations into a helper means that a failure reports the helper's line and not the row's. The message therefore has to identify the case by itself, so it carries the pattern, the position of the value in its list, the value and the direction of the pass. The position matters because a double streamed with default precision can look the same for two different times on one day. The direction matters because a failure on the way back alone points to something kept between calls.

The test file should also include the standard headers for what it names directly: std::pair comes from <utility>, and the helper needs <string>, <string_view> and <cstddef>. The description at the top says that only the number results are compared with the one-off call, which would become false, so it has to describe both halves. No product code is involved. The classes hold their parsed pattern through a pointer to const, so I expect these checks to hold today, and their worth lies in catching a later cache or shortcut that breaks the promise.

@@ -1,19 +1,57 @@
 /*
  * Checks that numbers and dates turn into the expected text under a given pattern. The first two
  * tests walk tables of value, pattern and expected text through Format and FormatDate, which take
- * the pattern anew on each call. The last test builds NumberPattern and DatePattern objects once
- * and applies them to several values, comparing the number results with Format as well. Date
- * values are day numbers whose fraction is the time of day, so a number and a date can share one
- * table.
+ * the pattern anew on each call, and through a NumberPattern or DatePattern built for the row. The
+ * last test builds each pattern object once and applies it to several values, forwards and then
+ * backwards, comparing the results with Format and FormatDate as well. Date values are day numbers
+ * whose fraction is the time of day, so a number and a date can share one table.
  */
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dz::rt;
+
+namespace {
+
+// One pattern, the values to format with it and the text each value must give.
+struct PatternCase {
+    const char* pattern;
+    std::vector<std::pair<double, const char*>> values;
+};
+
+// The one-off call a pattern object must agree with: Format or FormatDate.
+using FormatOnce = std::string (*)(double, std::string_view);
+
+// Builds one Pattern and takes it through the values of the case from first to last and back
+// again. On the way back each value follows the one it came before, so something kept from the
+// previous call shows whichever of two neighbours it would spoil.
+template <class Pattern>
+void checkReuse(const PatternCase& c, FormatOnce formatOnce) {
+    const Pattern pattern(c.pattern);
+    const auto check = [&](std::size_t i, const char* pass) {
+        const auto& [value, text] = c.values[i];
+        EXPECT_EQ(pattern(value), text)
+            << '"' << c.pattern << "\" value " << i << " (" << value << "), " << pass;
+    };
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        check(i, "forwards");
+        // The one-off call must give the same text as the reused pattern.
+        const auto& [value, text] = c.values[i];
+        EXPECT_EQ(formatOnce(value, c.pattern), text)
+            << '"' << c.pattern << "\" value " << i << " (" << value << "), one-off";
+    }
+    for (std::size_t i = c.values.size(); i-- > 0;) check(i, "backwards");
+}
+
+} // namespace
 
 TEST(FormatNumberTest, Table) {
     // Halves round away from zero on the decimal digits: 2.675 gives 2.68 although the nearest
@@ -72,7 +110,11 @@
         {-657434.5, "d mmm yyyy hh:nn", "1 Jan 0100 12:00"}, // the first day of the range, at noon
         {2958465.5, "d mmm yyyy", "31 Dec 9999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.pattern), c.expected) << c.v << " / " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.v, c.pattern), c.expected) << c.v << " / " << c.pattern;
+        // A pattern object must read each pattern as the one-off call does.
+        EXPECT_EQ(NumberPattern(c.pattern)(c.v), c.expected) << c.v << " / " << c.pattern;
+    }
 }
 
 TEST(FormatDateTest, Table) {
@@ -130,7 +172,11 @@
     };
     // Some patterns stand in several rows with different values, such as "hh:nn", so it is the
     // expected text that tells those rows apart in a failure.
-    for (const auto& c : cases) EXPECT_EQ(FormatDate(c.v, c.pattern), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.v, c.pattern), c.expected) << c.pattern;
+        // A pattern object must read each pattern as the one-off call does.
+        EXPECT_EQ(DatePattern(c.pattern)(c.v), c.expected) << c.pattern;
+    }
 }
 
 // A pattern read once serves any number of values, each formatted as Format
@@ -138,29 +184,36 @@
 TEST(FormatPatternTest, OnePatternManyValues) {
     // The values change sign and size from one to the next, so a section, sign or digit left over
     // from the previous call would show in the following text.
-    struct Case { const char* pattern; std::vector<std::pair<double, const char*>> values; } numbers[] = {
+    const PatternCase numbers[] = {
+        {"#,##0", {{1234567.891, "1,234,568"}, {999, "999"}, {0, "0"}}},
+        {"0.##", {{1.5, "1.5"}, {1, "1."}}},
         {"0.00", {{2.675, "2.68"}, {-0.125, "-0.13"}, {0, "0.00"}, {12, "12.00"}, {-0.001, "0.00"}}},
         {"0.00;(0.00);\"nil\"", {{1.5, "1.50"}, {-1.5, "(1.50)"}, {0, "nil"}, {3, "3.00"}}},
         {"Standard", {{1234.5, "1,234.50"}, {-2, "-2.00"}}},
         {"", {{0.5, "0.5"}, {12, "12"}}},
         {"hh:nn", {{0.5, "12:00"}, {0.25, "06:00"}}},
     };
-    for (const auto& c : numbers) {
-        const NumberPattern pattern(c.pattern);
-        for (const auto& [value, text] : c.values) {
-            EXPECT_EQ(pattern(value), text) << c.pattern << " " << value;
-            // The one-off call must give the same text as the reused pattern.
-            EXPECT_EQ(Format(value, c.pattern), text) << c.pattern << " " << value;
-        }
-    }
-    // The empty pattern picks its shape for each value: d falls on midnight and shows the date
-    // alone, while e shows date and time. That choice must not be fixed when the pattern is built.
-    const DatePattern day("d mmm yyyy"), named("Short Date"), general("");
-    const double d = DateSerial(2009, 3, 5), e = DateSerial(2026, 12, 16) + TimeSerial(19, 30, 5);
-    EXPECT_EQ(day(d), "5 Mar 2009");
-    EXPECT_EQ(day(e), "16 Dec 2026");
-    EXPECT_EQ(named(d), "05/03/2009");
-    EXPECT_EQ(named(e), "16/12/2026");
-    EXPECT_EQ(general(d), "05/03/2009");
-    EXPECT_EQ(general(e), "16/12/2026 19:30:05");
-}
+    for (const auto& c : numbers) checkReuse<NumberPattern>(c, Format);
+
+    const double midnight = DateSerial(2009, 3, 5);
+    const double morning = midnight + TimeSerial(9, 7, 33);
+    const double evening = DateSerial(2026, 12, 16) + TimeSerial(19, 30, 5);
+    const PatternCase dates[] = {
+        {"d mmm yyyy", {{midnight, "5 Mar 2009"}, {evening, "16 Dec 2026"}, {oleNoDate, "1 Jan 1800"}}},
+        {"Short Date", {{midnight, "05/03/2009"}, {evening, "16/12/2026"}, {morning, "05/03/2009"}}},
+        // The empty pattern picks its shape for each value: the date alone at midnight, the time
+        // alone on day 0, otherwise both. That choice must be fixed neither when the pattern is
+        // built nor by an earlier value.
+        {"", {{midnight, "05/03/2009"},
+              {evening, "16/12/2026 19:30:05"},
+              {0, "00:00:00"},
+              {-1, "29/12/1899"},
+              {morning, "05/03/2009 09:07:33"}}},
+        // The half of the day belongs to the value, also where the hour is 12 both times.
+        {"h:nn AM/PM", {{evening, "7:30 PM"}, {morning, "9:07 AM"}}},
+        {"h AM/PM", {{midnight, "12 AM"}, {midnight + TimeSerial(12, 0, 0), "12 PM"}}},
+        // Below day 0 the fraction is read differently, which must not touch the next date.
+        {"dd/mm/yyyy hh:nn", {{-1.25, "29/12/1899 06:00"}, {morning, "05/03/2009 09:07"}}},
+    };
+    for (const auto& c : dates) checkReuse<DatePattern>(c, FormatDate);
+}
